The lock tests ask TryLock to wait only in cases where the lock stays held throughout, so a wait that ends in success goes untested. Cover a holder that lets go during the wait: the waiting side must then get the lock, because taking over from a closing program depends on it.

The call to TryLock passes 150 when the expected result is Held and 0 otherwise. A nonzero wait therefore only ever accompanies a lock that is expected to stay held until the wait runs out. The row "let go by another" expects Locked, so it calls TryLock(0), and its name says the lock is already free by then. TFolderLock promises to take the lock while waiting up to waitMs for someone else, yet an implementation that slept for the whole wait and then returned Held would satisfy these rows.

I want a row in the existing table and not a separate test function, because the checks after TryLock apply to this case unchanged: IsLocked must agree with the result, and the branch for a held lock probably checks the file and a further contender too. The new row, "let go later", needs someone to call Unlock while the main thread is blocked in TryLock, so a thread has to do it. QThread::create fits a test that is built on Qt already. A forked child would also work, but the parent would need a signal that the child has the lock before it starts waiting.

For "let go later", the present expression would give a wait of 0, and TryLock(0) against a live holder returns Held where the row wants Locked. With the new code, `other` takes the lock, an immediate TryLock() confirms Held, and the thread unlocks after 100 ms while `lock` waits up to 10000 ms, so the result is Locked. The row "held by another" still waits 150 and gets Held, and "nothing" still waits 0 and gets Locked.

The long limit is there for slow machines; a working wait should end soon after the unlock. If the thread happens to unlock before the wait begins, the result is still Locked, so scheduling does not make the row fail. QCOMPARE returns from the function on failure, which would destroy `other` while the thread still uses it. The result is therefore stored first, the thread is waited for and deleted, and only then is the result compared. I do not check the elapsed time, since the header sets no bound on how quickly a waiter notices the release.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "desktop/folderlock.h"
 
@@ -26,6 +27,8 @@
     QTest::newRow("held by a Qt lock file") << "qt" << int(TFolderLock::TResult::Held);
     QTest::newRow("left by a holder that died") << "died" << int(TFolderLock::TResult::Locked);
     QTest::newRow("let go by another") << "released" << int(TFolderLock::TResult::Locked);
+    QTest::newRow("let go during the wait")
+        << "let go later" << int(TFolderLock::TResult::Locked);
     QTest::newRow("a link in its place") << "link" << int(TFolderLock::TResult::Unavailable);
     QTest::newRow("a folder that takes no files")
         << "no folder" << int(TFolderLock::TResult::Unavailable);
@@ -55,7 +58,23 @@
       QVERIFY(QFile::exists(path));
     }
     TFolderLock lock(path);
-    QCOMPARE(int(lock.TryLock(result == int(TFolderLock::TResult::Held) ? 150 : 0)), result);
+    int waitMs = result == int(TFolderLock::TResult::Held) ? 150 : 0;
+    QThread* holder = nullptr;
+    if (before == "let go later") {
+      QCOMPARE(other.TryLock(), TFolderLock::TResult::Locked);
+      QCOMPARE(lock.TryLock(), TFolderLock::TResult::Held);
+      waitMs = 10000;  // far more than needed: a slow machine must not fail this
+      holder = QThread::create([&other] {
+        QThread::msleep(100);
+        other.Unlock();
+      });
+      holder->start();
+    }
+    const int got = int(lock.TryLock(waitMs));
+    // The thread ends before any check: a failed one returns and takes `other` away.
+    if (holder) holder->wait();
+    delete holder;
+    QCOMPARE(got, result);
     QCOMPARE(lock.IsLocked(), result == int(TFolderLock::TResult::Locked));
     if (before == "held") QCOMPARE(lock.Holder(), QString::number(::getpid()));
     if (lock.IsLocked()) {
